Horizontal and vertical lines on a printed page do not come out evenly thick. A pen width in tenths of a millimetre is rarely a whole number of printer pixels, so two lines with the same pen width can differ by a pixel depending on where they stand. In a grid this looks like some borders being bolder than others.

Horizontal lines of the same pen width should print equally thick wherever they are on the page, and so should vertical ones. They should be at least one printer pixel thick, and corners should still close. Slanted lines and texts should print as they do now.

At present `draw` puts a scale on the painter that maps tenths of a millimetre to printer pixels, and then draws each line with a pen whose width is `line.penWidth` in page units. The scale applies to the pen as well as to the end points. A pen width therefore nearly always turns into a fractional number of pixels, centred on a position that is also fractional. Which whole pixels get inked is left to the paint engine, and its answer depends on where the line happens to fall.

Take a printer at 300 dpi, where one page unit is 300 / 254, or about 1.181 pixels, and a vertical line with a pen width of 2, which is about 2.36 pixels. At x = 100 the stroke runs from about 116.93 to 119.29. If the engine fills the pixels whose centres lie inside the stroke, these are 117 and 118, so the line is two pixels thick. At x = 102 the stroke runs from about 119.29 to 121.65 and takes in the centres of pixels 119, 120 and 121, so the same pen gives three pixels. An engine with another fill rule may switch at other positions, but it still has to round a fraction that varies with the position. The program prints grids through this painter, and parallel borders are where such a difference shows most.

The cure is to decide the thickness from the pen width and the resolution alone, and only then to choose the position. I round the scaled pen width to whole pixels, with a minimum of one, and place that many pixels as close to the line's centre as possible. With the same example, both lines become two pixels thick: the one at x = 100 covers pixels 117 and 118, and the one at x = 102 covers 119 and 120. A line may move by a fraction of a pixel, which is far less noticeable than a change in thickness.

I considered keeping `drawLine` and only rounding the pen width. That does not settle the matter, because the end points stay fractional and the placement of the stroke is still up to the engine. It also fails when `dpiX` and `dpiY` differ, since one pen width would have to suit both axes. Filling a `QRect` in printer pixels leaves nothing to round, and each axis uses its own resolution. For that the painter needs an identity world transform while it fills. I use `setTransform(QTransform())` for this and not `resetTransform()`, because the latter would also discard any window or viewport set on the painter.

The ends of the lines need care. The pen that `draw` sets has Qt's default square cap, so today a line extends past its end points by half the pen width, and that is what closes the corner where two borders meet. I keep this by computing the square of pixels the pen covers at `from` and at `to`, and uniting the two rectangles. Two lines that share an end point and a pen width then share exactly the same square there. The union also makes the direction of the line irrelevant, and a line whose two ends coincide becomes a single square.

The choice of rounding for the position matters at the edge of the printable area. Rounding `position - size / 2.0` with `qRound` would put a one-pixel line at position 0 on pixel -1, where it would be clipped away entirely. Taking `qFloor` of the position less `(size - 1) / 2.0` puts it on pixel 0. A pen width of 0, which is the default in `PrintedPage::Line` and which Qt draws as a one-pixel cosmetic line, also becomes one pixel through the minimum.

A slanted line has no rectangle of whole pixels to fill, so it keeps the scaled transform and `drawLine`. Since the transform now changes inside the loop, it has to be set again before the texts. It is set there unconditionally, so a page without lines also gets it.

There is one less obvious dependency. The pen set for the last line is still on the painter when the texts are drawn, so a page whose lines are all filled rectangles must still set it. I therefore leave `setPen` ahead of the branch and say why in a comment.

A test can paint onto a `QImage` with `PrinterMetrics` at 300 dpi and count dark pixels across vertical lines at x = 100 and x = 102 with pen width 2, expecting two for both. It should also pin down a thin line at position 0 remaining visible, a closed corner between two lines, and unequal values of `dpiX` and `dpiY`.

@@ -2,10 +2,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 constexpr double TenthsOfMillimetrePerInch = 254;
+
+// A pen's thickness along one axis in whole printer pixels, at least one. It does not depend on
+// where the pen stands, so that equal pens draw equally thick lines.
+int penPixels(int penWidth, int dpi) {
+    return qMax(1, qRound(penWidth * dpi / TenthsOfMillimetrePerInch));
+}
+
+// The first of the pixels that lie closest around a position; a single one is the pixel that
+// holds the position, so that a thin line at the very edge stays on the sheet.
+int firstPixel(int position, int pixels, int dpi) {
+    return qFloor(position * dpi / TenthsOfMillimetrePerInch - (pixels - 1) / 2.0);
+}
+
+// The printer pixels a square pen covers when it stands at a point of the page.
+QRect penSquare(const QPoint& at, int penWidth, const PrinterMetrics& metrics) {
+    const int width = penPixels(penWidth, metrics.dpiX);
+    const int height = penPixels(penWidth, metrics.dpiY);
+    return QRect(firstPixel(at.x(), width, metrics.dpiX), firstPixel(at.y(), height, metrics.dpiY),
+                 width, height);
+}
+
+bool isSlanted(const PrintedPage::Line& line) {
+    return line.from.x() != line.to.x() && line.from.y() != line.to.y();
+}
+
+// The printer pixels of a horizontal or vertical line. It takes in the whole pen at both ends,
+// which closes the corners where lines meet.
+QRect straightLine(const PrintedPage::Line& line, const PrinterMetrics& metrics) {
+    return penSquare(line.from, line.penWidth, metrics)
+        .united(penSquare(line.to, line.penWidth, metrics));
+}
 
 } // namespace
 
@@ -22,12 +56,20 @@
 }
 
 void PagePainter::draw(QPainter& painter, const PrintedPage::Page& page) {
-    painter.setTransform(QTransform::fromScale(m_metrics.dpiX / TenthsOfMillimetrePerInch,
-                                               m_metrics.dpiY / TenthsOfMillimetrePerInch));
+    const QTransform toPixels = QTransform::fromScale(m_metrics.dpiX / TenthsOfMillimetrePerInch,
+                                                      m_metrics.dpiY / TenthsOfMillimetrePerInch);
     for (const PrintedPage::Line& line : page.lines) {
+        // Set for straight lines too: the texts are drawn with the pen left here.
         painter.setPen(QPen(Qt::black, line.penWidth));
-        painter.drawLine(line.from, line.to);
+        if (isSlanted(line)) {
+            painter.setTransform(toPixels);
+            painter.drawLine(line.from, line.to);
+        } else {
+            painter.setTransform(QTransform());
+            painter.fillRect(straightLine(line, m_metrics), Qt::black);
+        }
     }
+    painter.setTransform(toPixels);
     for (const PrintedPage::Text& text : page.texts) {
         const CellFont& font = of(text.height, text.bold);
         painter.setFont(font.font);
